The lattice search checks a motif against a fixed number of neighbours: three steps along its row and three rows above. A motif whose tiles reach further is refused outright, although a valid lattice may exist. In the second and third rows, strongly shifted neighbours on one side can also go unchecked. The search should check as many neighbours as the motif's extent calls for, within a sensible bound on the work. If no closer row pitch is found within that bound, rows should stand apart by their full height. Candidates accepted today should keep their result unless an unchecked neighbour was too close.

LatticeFor works out a row step, then a row pitch and shift, by asking MinShift for the smallest movement that keeps the motif at least g from a list of copies. That list has a fixed size today. The step is tested against neighbours one, two and three steps away. The pitch is tested against rows one to three, each with k running from -4 to 4.

A fixed list is only sound if everything beyond it is apart anyway, and the final condition is there to guarantee that. It returns nullopt when the band height plus g exceeds 4 * bestPitch, or when the span plus g exceeds 4 * step. So a motif that reaches past a fourth neighbour is not shown to be impossible. It is dropped because the search did not look far enough.

Take a motif whose span plus g is 50 and whose three-copy step comes out at 10. Today 50 > 40, so the candidate is lost. All that is missing is a check of the fourth neighbour at 40, because the fifth, at 50, is already clear by extent. With the new code the first pass gives ceil(50 / 10) - 1 = 4 needed copies, which is more than 3, so the step is computed again with four. If it stays at 10, four copies suffice and the candidate goes on to the row search.

The row list has a second weakness. Its offsets are row * shift + k * step, and shift runs from zero to just under one step, so the window drifts to the right as row grows. With step 10 and the last of the 24 samples, shift is about 9.583 and row 3 starts from 28.75. At k = -4 the leftmost copy sits at -11.25. A motif with a span plus g of 35 passes the guard, since 35 is at most 40, yet the copies at -21.25 and -31.25 lie within its reach and are never tested.

For the same input, the new RowCopies computes ceil((-35 - 28.75) / 10) = -6 as the first k, so both missing copies are included. On the right no correction is needed. The row offset is never negative, and steps + 1 steps already cover the reach once the step has been accepted.

I considered simply raising the constants 3 and 4. That would move the limit without removing it, leave the drift in place, and make every ordinary tile pay for copies it does not need. Deriving the count from the extent keeps the ordinary case at three and spends more only where the motif asks for it.

The count depends on the distance and the distance depends on the count, so NearestRepeat iterates. More copies can only rule out positions, so the distance never shrinks when the list grows, and the number of copies needed never rises. The loop therefore settles quickly, on the second pass at the latest. The count also rises strictly on every repeat until it reaches kMaxCopies, so the loop always ends.

The cap matters for the pitch. A first pass with three rows can return something close to t0, which is 1e-6, when the conflict only shows in a later row. With a band reach of 60 that would ask for about sixty million rows. I keep that quotient as a double and clamp it to 12 before converting it to int, so the conversion cannot overflow. The search then retries with twelve rows instead of giving up on the strength of a misleading first answer.

If twelve rows are still not enough for a given shift, that shift is skipped. If this happens for every sample, bestPitch stays infinite. Refusing the motif then would be needlessly strict, because rows set apart by bandPitch are always clear of each other. The existing RowsFree test already yields true for an infinite bestPitch and selects bandPitch with a zero shift, so dropping the finiteness check gives the right fallback. The step has no such fallback here, and a motif that needs more than twelve neighbours along its row still returns nullopt.

Candidates accepted today must not move for no reason. MinShift returns either t0 or the upper end of some range, so extra copies that are already clear cannot change its answer. The minimum of three copies and the window from -4 to 4 stay as the starting point, and the acceptance limit is the same: a reach of at most four distances needs at most three copies. An accepted candidate can differ only when a copy that used to be missing really is closer than g by the edge-normal measure of PairShiftRange.

The row search runs once per shift sample for each motif and direction, so widening should not be wasted. Because a pitch can only grow with more rows, one that does not beat bestPitch - 1e-9 on the first pass can never win later. NearestRepeat takes that limit and stops at once. The selection rule is the same strict comparison as before, so the first of several near-equal shifts still wins.

The extents are now needed before the step, so they come first and are gathered in one place. MotifReach returns the width and height of the motif's box with g added, computed in the same order as bandPitch is today. This replaces the two separate loops over polys and makes the same numbers drive both the copy counts and the free-row pitch.

Callers can notice one thing. AutoFiller builds its lattice through FindLattice, so a tile for which a previously refused candidate turns out densest will get a different lattice and a higher LatticeDensity. That probably concerns only very flat or elongated triangles. Whether the grid packer assumes that only nearby rows can interlock still has to be checked, though it most likely tests each tile against the ones it has kept.

A test should take a flat "30-75-75 Triangle", say 1000 by 5, as well as ordinary sizes, lay out the returned motif over many rows and steps, and require Apart at the requested spacing for every pair. It should cover steps on both sides and rows beyond the third, since those are the positions the old window could miss. A second check should confirm that default-size tiles keep their RowStep, RowPitch and Density.

@@ -45,6 +45,11 @@
     }
     return r;
 }
+
+// Neighbouring copies of the motif checked in one direction: kMinCopies, or more when its tiles
+// reach past those, but never more than kMaxCopies, which bounds the work.
+constexpr int kMinCopies = 3;
+constexpr int kMaxCopies = 12;
 
 // A copy of the motif moved by Offset + Times t dir.
 struct Copy {
@@ -94,10 +99,71 @@
     return polys;
 }
 
-
+// How far apart along x, or along y, two copies of the motif are when their boxes alone keep them
+// g apart.
+Vec MotifReach(const std::vector<Poly>& polys, double g)
+{
+    Vec lo{kInf, kInf}, hi{-kInf, -kInf};
+    for (const Poly& p : polys) {
+        lo = {std::min(lo.x, p.lo.x), std::min(lo.y, p.lo.y)};
+        hi = {std::max(hi.x, p.hi.x), std::max(hi.y, p.hi.y)};
+    }
+    return {hi.x - lo.x + g, hi.y - lo.y + g};
+}
+
+// The distance between neighbouring copies and how many of them were checked to find it.
+struct Repeat {
+    double Distance = kInf;
+    int Copies = kMinCopies;
+};
+
+// The smallest distance at which the motif repeats. distanceFor(n) gives it for n copies checked;
+// n grows until the next copy is `reach` away and so apart by its box. More copies never make the
+// distance smaller, so one that is not below `limit` is given up at once. The distance is infinite
+// when it is given up or when kMaxCopies copies are not enough.
+template <typename DistanceFor>
+Repeat NearestRepeat(double reach, double limit, DistanceFor distanceFor)
+{
+    int copies = kMinCopies;
+    for (;;) {
+        const double distance = distanceFor(copies);
+        if (!(distance < limit))
+            return {kInf, copies};
+        // Kept as a double: a tiny distance asks for more copies than an int holds.
+        const double needed = std::ceil(reach / distance) - 1.0;
+        if (needed <= copies)
+            return {distance, copies};
+        if (copies == kMaxCopies)
+            return {kInf, copies};
+        copies = int(std::min(needed, double(kMaxCopies)));
+    }
+}
+
+// The next `steps` copies along the motif's own row.
+std::vector<Copy> StepCopies(int steps)
+{
+    std::vector<Copy> copies;
+    for (int k = 1; k <= steps; ++k)
+        copies.push_back({{}, double(k)});
+    return copies;
+}
+
+// The next `rows` rows, each with every copy less than `reach` to either side of the motif. A row's
+// shift moves its copies to the right, so further rows need more of them on the left.
+std::vector<Copy> RowCopies(int rows, int steps, double step, double shift, double reach)
+{
+    const int far = steps + 1;
+    std::vector<Copy> copies;
+    for (int row = 1; row <= rows; ++row) {
+        const int first = std::min(-far, int(std::ceil((-reach - row * shift) / step)));
+        for (int k = first; k <= far; ++k)
+            copies.push_back({{row * shift + k * step, 0.0}, double(row)});
+    }
+    return copies;
+}
 
 // Lattice of `motif` (tile frame) with rows along direction e: row step, the best row pitch and
-// shift. Returns nullopt when no lattice exists for it.
+// shift. Returns nullopt when no row step is found within kMaxCopies neighbours.
 std::optional<AutoFiller::Lattice> LatticeFor(const Poly& base, std::vector<MotifTile> motif, double e, double g)
 {
     // Turn the motif so the rows run along x.
@@ -108,46 +174,39 @@
     }
     const std::vector<Poly> polys = MotifPolys(base, motif);
     const double t0 = 1e-6;
-    // The whole row: neighbours one, two and three steps away.
-    const double step = MinShift(polys, polys, {{{}, 1.0}, {{}, 2.0}, {{}, 3.0}}, {1, 0}, g, t0);
+    const Vec reach = MotifReach(polys, g);
+    // The whole row: as many neighbours as the motif reaches past.
+    const Repeat along = NearestRepeat(reach.x, kInf, [&](int steps) {
+        return MinShift(polys, polys, StepCopies(steps), {1, 0}, g, t0);
+    });
+    const double step = along.Distance;
     if (!std::isfinite(step))
         return std::nullopt;
 
-    double bandLo = kInf, bandHi = -kInf;
-    for (const Poly& p : polys) {
-        bandLo = std::min(bandLo, p.lo.y);
-        bandHi = std::max(bandHi, p.hi.y);
-    }
-    const double bandPitch = bandHi - bandLo + g;
+    const double bandPitch = reach.y; // rows this far apart are clear of each other at any shift
 
     constexpr int kShiftSamples = 24;
     double bestPitch = kInf, bestShift = 0.0;
     for (int i = 0; i < kShiftSamples; ++i) {
         const double shift = step * i / kShiftSamples;
-        // The rows one, two and three pitches away, each with its tiles a few steps either side.
-        std::vector<Copy> copies;
-        for (int row = 1; row <= 3; ++row)
-            for (int k = -4; k <= 4; ++k)
-                copies.push_back({{row * shift + k * step, 0.0}, double(row)});
-        const double pitch = MinShift(polys, polys, copies, {0, 1}, g, t0);
-        if (pitch < bestPitch - 1e-9) {
+        // As many rows as the motif reaches past, unless the pitch is no better than the best.
+        const double limit = bestPitch - 1e-9;
+        const Repeat across = NearestRepeat(reach.y, limit, [&](int rows) {
+            return MinShift(polys, polys, RowCopies(rows, along.Copies, step, shift, reach.x), {0, 1}, g, t0);
+        });
+        const double pitch = across.Distance;
+        if (pitch < limit) {
             bestPitch = pitch;
             bestShift = shift;
         }
     }
-    // Rows and steps further away than the copies checked above must be apart by their extent.
-    double spanLo = kInf, spanHi = -kInf;
-    for (const Poly& p : polys) {
-        spanLo = std::min(spanLo, p.lo.x);
-        spanHi = std::max(spanHi, p.hi.x);
-    }
-    if (!std::isfinite(bestPitch) || bandHi - bandLo + g > 4 * bestPitch || spanHi - spanLo + g > 4 * step)
-        return std::nullopt;
+    // Rows and steps further away than the copies checked above are apart by the motif's reach.
     AutoFiller::Lattice lat;
     lat.Base = base;
     lat.TileArea = PolyArea(base);
     lat.Motif = motif;
     lat.RowStep = step;
+    // Also when no closer pitch was found (bestPitch is infinite): rows apart by their bands.
     lat.RowsFree = bestPitch >= bandPitch - 1e-9;
     lat.RowPitch = lat.RowsFree ? bandPitch : bestPitch;
     lat.RowShift = lat.RowsFree ? 0.0 : bestShift;
